The test that loads photos in the viewer and the annotation window beside the busy thumbnail worker proves less than it claims. One thumbnail stored early satisfies it even if the worker then hangs. The viewer's image is never looked at, and a message box only produces a warning.

The test should fail when the worker stops making thumbnails after the loads, when either window gets an image of the wrong size, or when a message box appears during a case. It should also cover loads made while the worker is paused: they must succeed, store no thumbnails, and leave the worker able to continue.

The point of viewerAndAnnotationLoads is that fifty rounds of loads and a busy worker get along, and that no load stops the worker for good. The present check does not establish the second half. It takes storedBefore ahead of the first load and, after the loop, waits for ThumbnailsStored() to exceed it. Any single store during the whole run satisfies that, including one made in the first round.

Suppose the stamps add up to 200 when storedBefore is taken, the worker stores one thumbnail during the first load, and then it blocks forever. The sum is 201, 201 > 200 holds, and the test passes with a dead worker. If the count is taken after the loads instead, the starting value is 201 and the same hang leaves it there, so the wait runs out and the case fails.

Moving the sample is not quite enough. A job that is already decoding when I count can still be published, even if the worker never picks up another one. So I require more than stored + 1: in the example the sum has to reach 203. One extra store may be the job in hand, and the next one has to be a thumbnail that the worker started afterwards. This implies the old condition as long as the stamps only grow, which FileItem's single bump function suggests, so nothing is loosened.

There is a second trap in counting late, because the queue may be nearly empty by then. If it held one entry, a healthy worker would finish it and have nothing left to do, and the wait would time out for no good reason. The helper therefore calls KeepWorkerBusy on every poll, which queues the photos again once the worker is through. I keep the 120000 ms limit and the reason behind it: the worker has low priority and may get no turn during the loads on a loaded machine. For the same reason I do not demand progress per round.

The images need attention too. The viewer load is only checked for a non-null document, and the annotation load only for a width of 1600. Every photo is a copy of p0.jpg, so the two windows could receive each other's pixels and nobody would notice. I make the even photos 1200x1600 and the odd ones 1600x1200. The viewer loads Photo(2 * n) and the annotation window Photo(2 * n + 1), so each window has its own expected size, and the modulus by kPhotos, which is 200, keeps the parity.

If the viewer ended up with an annotation photo, its document would still be non-null and the present test would accept it. Under the new check the size is 1600x1200 where 1200x1600 is expected, and QCOMPARE prints both. I read the size from CViewerDoc::MainImage(), because the viewer saves that document back over its own file, so the main image should be the full picture and not a reduced one. The annotation check gains the height and still includes the width of 1600.

Alternating sizes also make the worker's decodes alternate, which makes a mix-up between a load and a thumbnail more likely to show in the loaded image. I considered checking the stored thumbnails' proportions as well. That would rest on how the importer and the store record a thumbnail's size, which still has to be checked, so I leave it out. Two sizes are enough to tell the windows apart, though not two photos within one window.

The message box hook calls qWarning and answers IDOK, so an unexpected question leaves the test green. I keep the warning, because it shows when the message came, and also collect the text. An init slot clears the list before each case and a cleanup slot requires it to be empty. Doing it in cleanup covers both cases, and when a load fails the message text lands next to the failure. Messages raised while the folder is being set up stay warnings only, since they are not about the loads.

The other gap is the paused worker. CThumbnailWorker promises that Pause returns with the worker parked outside the view's lock and outside any thumbnail, and that pauses nest as a count. A load that waited for a parked worker, or that resumed more than it had paused, would break the browser while it is hidden or loading. The new case pauses the worker, runs five rounds of loads with the queue filled, and expects the worker to be still parked and the stored count unchanged. After the resume it applies the same check that the worker goes on.

A failed QVERIFY returns from the function, so a plain Resume at the end of that block could be skipped, and the worker would stay paused for whatever follows. A qScopeGuard in an inner scope resumes it on every way out, and also before the final check begins. That costs one Qt header and is shorter than a guard class written for a single use.

Both cases need the same pair of loads, so I move it into a helper. The QtTest macros return only from the function they stand in, which means a failure inside the helper would otherwise let the loop continue. Each loop therefore tests QTest::currentTestFailed() after a round and returns. The rounds keep the order they have today: fill the queue, load in the viewer, process events, then the same for the annotation window.

@@ -1,6 +1,8 @@
 // The viewer and the annotation window load photos through their progress dialog while the
 // browser's thumbnail worker goes on making thumbnails of a large folder: neither side may wait for
-// the other for good, nor report into the other's dialog.
+// the other for good, nor report into the other's dialog. Each window must get an image of its own
+// photo's size, and a paused worker must not hold the loads up.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "annotation/editors/ano_image_file.h"
@@ -23,7 +25,11 @@
     TestFunc func_;
     std::unique_ptr<CZelMainView> view_;
     std::string dir_;
+    QStringList messages_;  // the message boxes shown since the case began
     static constexpr int kPhotos = 200;
+    // The even photos, which the viewer loads, and the odd ones, which the annotation window loads.
+    static constexpr QSize kEvenSize{1200, 1600};
+    static constexpr QSize kOddSize{1600, 1200};
 
     // Queues every photo again once the worker is through, so it is busy for every load.
     void KeepWorkerBusy() {
@@ -41,12 +47,38 @@
     }
     std::string Photo(int n) const { return dir_ + "/p" + std::to_string(n % kPhotos) + ".jpg"; }
 
+    // One load in each window with the queue filled; the caller checks currentTestFailed().
+    void LoadInBothWindows(CViewerDocTemplate& viewer, int n) {
+        KeepWorkerBusy();
+        auto* doc = qobject_cast<CViewerDoc*>(viewer.OpenDocumentFile(QString::fromStdString(Photo(2 * n))));
+        QVERIFY2(doc, "viewer load");
+        QCOMPARE(QSize(doc->MainImage().Width(), doc->MainImage().Height()), kEvenSize);
+        QCoreApplication::processEvents();
+
+        KeepWorkerBusy();
+        kv::CRawImage image;
+        QVERIFY2(kv::LoadAnoImageFile(view_.get(), Photo(2 * n + 1), image, 0, false), "annotation load");
+        QCOMPARE(QSize(image.Width(), image.Height()), kOddSize);
+        QCoreApplication::processEvents();
+    }
+    bool StoredMoreThan(uint64_t count) {
+        KeepWorkerBusy();
+        return ThumbnailsStored() > count;
+    }
+    // Counted from after the loads: on a loaded machine the low-priority worker may get no turn
+    // until they are over. One more store may be the thumbnail in hand now, so it takes two.
+    void CheckWorkerGoesOn() {
+        const uint64_t stored = ThumbnailsStored();
+        QTRY_VERIFY_WITH_TIMEOUT(StoredMoreThan(stored + 1), 120000);
+    }
+
 private slots:
     void initTestCase() {
         install_ = new Install("beside");
         kv::RegisterClipboardFormats();
         InitFileList();
-        fw::SetMessageBoxHook([](const fw::MessageBoxRequest& r) {
+        fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
+            messages_ << r.text;
             qWarning("unexpected message: %s", qPrintable(r.text));
             return int(fw::IDOK);
         });
@@ -54,9 +86,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // No Exif thumbnail: every thumbnail is decoded by the JPEG importer, which reports progress.
-        Sh("convert -size 1600x1200 gradient:red-blue -quality 90 " + Q(dir_ + "/p0.jpg"));
-        QVERIFY(fs::file_size(dir_ + "/p0.jpg") > 0);
-        for (int i = 1; i < kPhotos; ++i) fs::copy_file(dir_ + "/p0.jpg", Photo(i));
+        for (int i = 0; i < 2; ++i) {
+            const QSize size = i == 0 ? kEvenSize : kOddSize;
+            Sh("convert -size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+               " gradient:red-blue -quality 90 " + Q(Photo(i)));
+            QVERIFY(fs::file_size(Photo(i)) > 0);
+        }
+        for (int i = 2; i < kPhotos; ++i) fs::copy_file(Photo(i % 2), Photo(i));
 
         view_ = std::make_unique<CZelMainView>();
         view_->SetPanes(&tree_, &func_);
@@ -78,24 +114,40 @@
         delete install_;
     }
 
+    void init() { messages_.clear(); }
+    // No case expects a message box.
+    void cleanup() { QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral("; ")))); }
+
     void viewerAndAnnotationLoads() {
         CViewerDocTemplate viewer(kv::GetClipboardFormatIds().PathList);
-        const uint64_t storedBefore = ThumbnailsStored();
         for (int n = 0; n < 50; ++n) {
-            KeepWorkerBusy();
-            QVERIFY2(viewer.OpenDocumentFile(QString::fromStdString(Photo(2 * n))), "viewer load");
-            QCoreApplication::processEvents();
+            LoadInBothWindows(viewer, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // None of the loads stopped the worker for good.
+        CheckWorkerGoesOn();
+        if (fw::Document* doc = viewer.GetDocument())
+            doc->SetModifiedFlag(false);
+    }
 
-            KeepWorkerBusy();
-            kv::CRawImage image;
-            QVERIFY2(kv::LoadAnoImageFile(view_.get(), Photo(2 * n + 1), image, 0, false), "annotation load");
-            QCOMPARE(image.Width(), 1600);
-            QCoreApplication::processEvents();
+    // A paused worker holds nothing the loads need, and the loads do not undo a pause of others.
+    void loadsBesidePausedWorker() {
+        CViewerDocTemplate viewer(kv::GetClipboardFormatIds().PathList);
+        view_->Worker().Pause();
+        {
+            const auto resume = qScopeGuard([this] { view_->Worker().Resume(); });
+            QVERIFY(view_->Worker().IsParked());
+            const uint64_t storedAtPause = ThumbnailsStored();
+            for (int n = 0; n < 5; ++n) {
+                LoadInBothWindows(viewer, n);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(view_->Worker().IsParked());
+            QCOMPARE(ThumbnailsStored(), storedAtPause);
         }
-        // The worker was at work beside the loads and none of them stopped it for good: it goes on
-        // making thumbnails. Counted by the end, not during the loads: on a loaded machine the
-        // low-priority worker may get no turn until the loads are over.
-        QTRY_VERIFY_WITH_TIMEOUT(ThumbnailsStored() > storedBefore, 120000);
+        CheckWorkerGoesOn();
         if (fw::Document* doc = viewer.GetDocument())
             doc->SetModifiedFlag(false);
     }
